When the startup workload's game run cannot be spawned, crashes, exits with an error or never reports its first frame, the bench only says that it failed. It should also show the game's own output and how the run ended, so the cause is clear without rerunning by hand.

At the end of `oneStart`, one condition folds four different failures into the same `return -1`: a spawn error in `failed`, a `waitpid` that does not return the child, a child that did not exit normally, and a non-zero exit status. A fifth case passes through `return ms`: the game exits with 0, but `ms` is still negative because the first-frame line probably never came. The function knows which case it is in, and the read loop that ends just above has presumably gathered the game's output in `seen`. Both are lost on return, so the caller can probably print no more than a general failure message.

I split the condition into a chain that puts the reason in `why`, and I print that reason after the contents of `seen`. Letting the game write straight to the terminal is no alternative, because the bench has to read the output to find the line it times, and successful starts would then fill the screen with verbose logs. Returning the reason to the caller would need a new result type, while the negative value already serves as the failure signal. I therefore keep that contract and report from `oneStart`, where all the facts are at hand.

For example, a game that exits with status 3 gives -1 and no explanation from this function today. With the change it still gives -1, but stderr carries the game's output followed by "startup: the game exited with status 3". If `failed` holds `ENOENT`, the function also returns a bare -1 now, and the new line names the error text from `std::strerror`. A start that exits with 0 and has a non-negative `ms` leaves `why` empty, so it returns the same `ms` and prints nothing extra.

The order of the checks matters: `status` means something only after `waitpid` succeeds, and `WTERMSIG` applies only when the child did not exit normally. Some `posix_spawn` implementations report a failed exec as exit status 127 instead of an error, and the exit status branch covers that. Output that stops in the middle of a line gets a newline, so the reason stands on its own line. I use `std::fwrite` so that a stray zero byte does not cut the output short. A test should pin down the spawn error, the signal, the non-zero exit and the clean exit without a first frame, and check that a good start adds nothing to stderr.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -51,8 +52,23 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (failed || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return ms;
+    std::string why;
+    if (failed)
+        why = std::string("could not be spawned: ") + std::strerror(failed);
+    else if (waitpid(child, &status, 0) != child)
+        why = "could not be waited for";
+    else if (!WIFEXITED(status))
+        why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (ms < 0)
+        why = "exited without logging its first frame";
+    if (why.empty()) return ms;
+    // Only a failed start shows what the game printed, followed by how it ended.
+    if (!seen.empty() && seen.back() != '\n') seen += '\n';
+    std::fwrite(seen.data(), 1, seen.size(), stderr);
+    std::fprintf(stderr, "startup: the game %s\n", why.c_str());
+    return -1;
 }
 
 int runStartup() {
